While one desktop waits for work it queued on another, a single poll that gets no answer from the cloud ends the wait with an error, although the job is still running. The cancel sent at that moment goes out only once, so it is easily lost to the same outage and the other desktop keeps working for nobody. A wait should survive a short loss of the connection and pick up the job's outcome afterwards. A longer loss should still end with today's error, only later. A cancel that cannot reach the cloud should be tried again for some minutes.

The wait in queue is a loop around one long poll, and the loop treats every failed poll as the end. If long_poll returns an error that is not a plain 409, queue returns a RemoteError with RemoteErrorCode::cloud at once. That is right when the cloud has answered with a refusal. It is too hasty when the code is CloudErrorCode::unreachable, because then nothing has been said about the job at all.

The cost is high because of what a job is. Kind "turn" carries a whole chat turn and "model" carries one model round, so a wait can span many polls of up to 25 s each. A wireless handover or a restarted router somewhere in that span is ordinary. Today it throws away work that the other desktop is probably still doing and could deliver a few seconds later.

The same moment exposes a second weakness. Leaving the loop with an error destroys the armed Cancel object, whose destructor spawns one POST to the cancel path. When the wait has ended because the cloud is unreachable, that POST most likely meets the same dead connection. The failure is written to the log as remote_turn_cancel_failed and nothing further happens, so the job runs to its end although nobody will read it.

The cloud client repeats nothing by itself and leaves that decision to its callers, so this module is the right place for it. It also knows which requests are safe to repeat. Asking for a job's status changes nothing, and cancelling the same id twice can only concern that same job. If an answer with the final status is lost on the way, the next poll should find the status again, because the cloud probably keeps a finished job for some time; that point still has to be checked.

Posting the job is different, and I leave it as a single request. When the POST to the turn queue ends as unreachable, the job may have been stored and only the answer lost. A second POST could then run the turn twice on the other desktop, including whatever tools it uses. Without an id there is also nothing to ask the cloud about. I put a comment at that call, because the next reader will wonder why it is the exception.

I restrict the retry to CloudErrorCode::unreachable. A refusal with an error status, a lost sign-in or a conflict is an answer, and it ends the wait as promptly as it does now. Gateway statuses such as 503 are a borderline case, since they can be temporary too. They arrive as refused with a status, and treating some statuses as outages would change results for answers the cloud really gave, so I leave them alone.

For the limit I prefer elapsed time to a count of tries. A refused connection fails in milliseconds, while a silent one takes the full 40 s that long_poll allows, namely the 25 s wait plus 15 s. Five tries could therefore mean a few seconds or more than three minutes. A small class, Outage, remembers when the first failure happened and returns the next gap, or nothing once that gap would pass the limit. Gaps start at kMinPollGap, which is one second, and double up to a ceiling.

The two requests get different limits. Somebody is waiting for the job, so its limit is 20 s with gaps of at most 8 s. Nobody waits for the cancel, and its value lies in arriving after the outage, so it gets 300 s with gaps of at most 30 s. Both limits are measured from the first failure of an outage, and any successful poll resets the wait's Outage, so two separate losses during a long turn do not add up.

Take a job whose first poll is answered with status "running" and whose second poll finds the connection down for three seconds, failing immediately each time. Under the present lines the second poll ends queue with code cloud and status 503, and the cancel is sent. Under the new lines the polls fail at about 0 s and 1 s, counted from the first failure, and the next one goes out at about 3 s. If it is answered with "done" and {"text": "hi"} as the result, queue returns that object, and the guard is disarmed without any cancel.

Now let the cloud stay away, again with immediate failures. The gaps are 1, 2, 4 and 8 s, so the fifth failed poll comes about 15 s after the first. The next gap of 8 s would reach 23 s, which is past 20 s, so queue returns the last CloudError. It gives the same code and the same status 503 as today, only about 15 s later. If the polls hang instead, the second failure comes about 41 s after the first and ends the wait, so a silent connection gets one retry.

To keep queue readable I move the loop into a coroutine of its own, final_job, which answers the final job document or the CloudError that ended the polling. The Cancel object stays in queue and is still created before the wait is awaited. Creating it inside final_job would be tempting, but a cancellation that strikes between the post and the start of the inner coroutine could then leave the job without a guard. In queue it covers every way out, and it is disarmed as soon as a final document has come back.

Pacing needs some care. pace measures from the moment a poll was sent, which suits a cloud that answers at once with nothing new. After a failure, the gap from Outage is counted from the end of the failed poll and is never below kMinPollGap, so the minimum distance between two polls holds without calling pace as well. The time stamp is taken anew on each pass, so after an outage pace measures the latest poll and not the whole loss.

The cancel's retries live in send_cancel, which takes the client and the path by value, because the Cancel object is gone by then. The existing log event is written only when the cancel is given up, with the last error. The spawned coroutine can now live for about five minutes during an outage. It is probably dropped when the runtime shuts down, but whether shutdown waits for spawned coroutines should be checked, since a sleeping retry must not hold up the exit.

Tests should pin down four things with a fake cloud. A connection dropped once between two polls still yields the result and no cancel. A lasting loss yields code cloud with status 503 and, once the cloud is back, exactly one accepted cancel. A poll answered with an error status ends the wait after that single request. Finally, a post that gets no answer is sent only once. The poll of the serving side stays a single request, because its loop already asks again by itself.

@@ -1,13 +1,18 @@
 /*
  * Runs work on another desktop through the cloud's turn queue, and makes the calls by which this
  * desktop fetches and answers work queued for it. On the requesting side, complete wraps one model
- * round as a job and hands it to queue, which posts the job, long-polls until a final status and
- * turns a failure into a RemoteError. While queue polls, a Cancel object guards the job, so an
- * abandoned wait also ends it in the cloud. On the serving side, poll_work fetches jobs through
+ * round as a job and hands it to queue, which posts the job once, long-polls until a final status and
+ * turns a failure into a RemoteError. A short loss of the connection does not end the wait: an Outage
+ * decides how long the poll is repeated. While queue polls, a Cancel object guards the job, so an
+ * abandoned wait also ends it in the cloud; that request is repeated through an outage as well, and
+ * for longer. On the serving side, poll_work fetches jobs through
  * work_of, and post_result sends an outcome back under the job's id. The calls build their client
  * from a copy of Deps and share no state but the KICK wake-up.
  */
 #include "backend/desktops/remote_turns.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "backend/common/log.hpp"
 #include "backend/common/runtime.hpp"
@@ -24,6 +29,18 @@
 // long_poll gets this constant. Change them together.
 constexpr std::chrono::seconds kPollWait{25};
 constexpr std::string_view kStopped = "Stopped.";
+
+// How long a request is repeated while the cloud cannot be reached: no retry is planned for later than
+// `limit` after the first failure, and the gaps between the tries double up to `longest_gap`.
+struct Patience {
+  std::chrono::seconds limit;
+  std::chrono::seconds longest_gap;
+};
+// Somebody waits for the job, so a cloud that stays away is reported soon. Tries that fail at once are
+// 1, 2, 4 and 8 s apart, and the wait ends about 15 s after the first failure.
+constexpr Patience kWaitPatience{std::chrono::seconds(20), std::chrono::seconds(8)};
+// Nobody waits for a cancel, and it is of use only if it arrives once the connection is back.
+constexpr Patience kCancelPatience{std::chrono::seconds(300), std::chrono::seconds(30)};
 
 struct KnownCode {
   std::string_view text;
@@ -33,6 +50,54 @@
                                      {"no_model", RemoteErrorCode::no_model},
                                      {"no_cloud_key", RemoteErrorCode::no_cloud_key},
                                      {"agent_offline", RemoteErrorCode::agent_offline}};
+
+// Decides whether a request that got no answer is sent again, and after what gap. Only for requests that
+// may reach the cloud twice without harm.
+class Outage {
+ public:
+  explicit Outage(Patience patience) : patience_(patience) {}
+
+  // The gap to leave before the next try, or nothing when `error` is final: the cloud did answer, or
+  // it has been out of reach for too long.
+  [[nodiscard]] std::optional<runtime::Clock::duration> retry_after(const CloudError& error) {
+    if (error.code != CloudErrorCode::unreachable) return std::nullopt;
+    const auto now = runtime::Clock::now();
+    if (!since_) {
+      since_ = now;
+      gap_ = kMinPollGap;
+    }
+    const auto gap = gap_;
+    // Measured in time and not in tries: a refused connection fails at once, a silent one only when
+    // the request's own limit is reached.
+    if (now - *since_ + gap > patience_.limit) return std::nullopt;
+    gap_ = std::min<runtime::Clock::duration>(gap_ * 2, patience_.longest_gap);
+    return gap;
+  }
+
+  // Ends the outage, so that a later one starts with the full patience again.
+  void answered() { since_.reset(); }
+
+ private:
+  Patience patience_;
+  std::optional<runtime::Clock::time_point> since_;  // the first failure of the outage under way
+  runtime::Clock::duration gap_ = kMinPollGap;
+};
+
+// Posts a cancel until the cloud answers or kCancelPatience runs out. The wait often ends because the
+// connection is lost, and a single request would then be lost with it.
+asio::awaitable<void> send_cancel(std::shared_ptr<const cloud_configs::CloudConfigsClient> cloud, std::string path) {
+  Outage outage(kCancelPatience);
+  for (;;) {
+    auto sent = co_await cloud->call("POST", path);
+    if (sent) co_return;
+    const auto gap = outage.retry_after(sent.error());
+    if (!gap) {
+      log::event(log::Level::info, kModule, "remote_turn_cancel_failed", {{"error", sent.error().message}});
+      co_return;
+    }
+    co_await runtime::sleep_for(*gap);
+  }
+}
 
 // Cancels a queued job in the cloud when the wait ends without having read its final status.
 class Cancel {
@@ -46,8 +111,7 @@
     auto cloud = cloud_;
     const std::string path = "/api/v1/turns/" + cloud_configs::segment(id_) + "/cancel";
     runtime::spawn("remote_turn_cancel", [cloud, path]() -> asio::awaitable<void> {
-      auto sent = co_await cloud->call("POST", path);
-      if (!sent) log::event(log::Level::info, kModule, "remote_turn_cancel_failed", {{"error", sent.error().message}});
+      return send_cancel(cloud, path);
     });
   }
   // Each armed copy would send its own cancel for the same job when destroyed.
@@ -80,10 +144,38 @@
   return RemoteError{code, std::move(detail), status, std::move(error)};
 }
 
+// Polls the job until its status is "done", "failed" or "cancelled" and answers the whole job document.
+// A poll without an answer is repeated within kWaitPatience; any other failure ends the wait at once.
+asio::awaitable<std::expected<Json, CloudError>> final_job(
+    std::shared_ptr<const cloud_configs::CloudConfigsClient> cloud, std::string id) {
+  const std::string path = "/api/v1/turns/" + cloud_configs::segment(id) + "?wait=25";
+  Outage outage(kWaitPatience);
+  for (;;) {
+    // Taken before the request, so that pace measures from one sending to the next.
+    const auto started = runtime::Clock::now();
+    auto polled = co_await cloud->long_poll("GET", path, kPollWait);
+    if (!polled) {
+      const auto gap = outage.retry_after(polled.error());
+      if (!gap) co_return std::unexpected(std::move(polled).error());
+      // Never shorter than kMinPollGap, so pace is not needed on this way round.
+      co_await runtime::sleep_for(*gap);
+      continue;
+    }
+    outage.answered();
+    const auto status = json::string_at(*polled, "status").value_or("");
+    if (status == "done" || status == "failed" || status == "cancelled") co_return std::move(*polled);
+    // A missing status, or one other than the three above, means the job is still under way, so
+    // the loop asks again. As long as the cloud answers, the loop has no limit of its own; the caller
+    // ends it early by dropping the coroutine.
+    co_await pace(started);
+  }
+}
+
 }  // namespace
 
 // The time the poll itself took counts towards the gap: after a poll answered in 0.2 s this sleeps
-// 0.8 s, after one held for 25 s it does not sleep.
+// 0.8 s, after one held for 25 s it does not sleep. After a job poll that got no answer, the gap comes
+// from Outage instead.
 asio::awaitable<void> pace(runtime::Clock::time_point started) {
   const auto since = runtime::Clock::now() - started;
   if (since < kMinPollGap) co_await runtime::sleep_for(kMinPollGap - since);
@@ -116,6 +208,8 @@
   job["request"] = std::move(request);
   job["from"] = desktops::install_id(*deps.db);
 
+  // Sent once, even when no answer comes: the job may have been queued and only the answer lost, and a
+  // second post would then run the same work twice.
   auto queued = co_await cloud->call("POST", "/api/v1/turns", std::move(job), std::nullopt);
   if (!queued) {
     CloudError e = std::move(queued).error();
@@ -132,35 +226,20 @@
   // Created as soon as the id is known and before the first poll, so no suspension of the loop
   // leaves the job unguarded. When queueing fails there is no id and nothing to cancel.
   Cancel cancel(id, cloud);
-  const std::string path = "/api/v1/turns/" + cloud_configs::segment(id) + "?wait=25";
-  for (;;) {
-    // Taken before the request, so that pace measures from one sending to the next.
-    const auto started = runtime::Clock::now();
-    auto polled = co_await cloud->long_poll("GET", path, kPollWait);
-    // Both error returns below leave the guard armed: the job's state is unknown, so it is
-    // cancelled in the cloud as well.
-    if (!polled) {
-      CloudError e = std::move(polled).error();
-      if (e.code != CloudErrorCode::conflict && e.status == 409) {
-        co_return std::unexpected(RemoteError{RemoteErrorCode::failed, std::move(e.message), 409, std::nullopt});
-      }
-      co_return std::unexpected(cloud_failure(RemoteErrorCode::cloud, std::move(e)));
-    }
-    const auto status = json::string_at(*polled, "status").value_or("");
-    if (status == "done") {
-      cancel.disarm();
-      const Json* result = json::find(*polled, "result");
-      co_return result ? *result : Json(nullptr);
-    }
-    if (status == "failed" || status == "cancelled") {
-      cancel.disarm();
-      co_return std::unexpected(job_error(*polled));
-    }
-    // A missing status, or one other than the three above, means the job is still under way, so
-    // the loop asks again. The loop has no limit of its own; the caller ends it early by dropping
-    // the coroutine.
-    co_await pace(started);
-  }
+  auto ended = co_await final_job(cloud, id);
+  // Both error returns below leave the guard armed: the job's state is unknown, so it is
+  // cancelled in the cloud as well.
+  if (!ended) {
+    CloudError e = std::move(ended).error();
+    if (e.code != CloudErrorCode::conflict && e.status == 409) {
+      co_return std::unexpected(RemoteError{RemoteErrorCode::failed, std::move(e.message), 409, std::nullopt});
+    }
+    co_return std::unexpected(cloud_failure(RemoteErrorCode::cloud, std::move(e)));
+  }
+  cancel.disarm();
+  if (json::string_at(*ended, "status").value_or("") != "done") co_return std::unexpected(job_error(*ended));
+  const Json* result = json::find(*ended, "result");
+  co_return result ? *result : Json(nullptr);
 }
 
 asio::awaitable<providers::Outcome> complete(Relay relay, std::string provider, std::string model, std::string system,
@@ -217,8 +296,8 @@
   return out;
 }
 
-// Makes a single request and does not pace itself; keeping kMinPollGap between polls is left to
-// the caller.
+// Makes a single request and does not pace itself; keeping kMinPollGap between polls, and asking again
+// after a lost connection, is left to the caller.
 asio::awaitable<std::expected<WorkPoll, CloudError>> poll_work(Deps deps) {
   const std::string path =
       "/api/v1/desktops/" + cloud_configs::segment(desktops::install_id(*deps.db)) + "/work?wait=25";
